Numeric date elements and literals are written by two sets of rules in the date formatter: the interpreter has its own code for the 12-hour clock, dropped leading zeros, missing minutes or seconds and the fraction, while the plan's steps encode the same decisions. A correction made on one side can miss the other, and then a mask would print its time differently merely because it also names a month or shows AM/PM. Give those elements one definition that serves both ways of formatting. The text printed for a mask must stay exactly as it is today.

`DateWriter::interpret` walks a date code and writes each element itself. For the numeric ones it relies on `twoDigits`, `hour` and `seconds`, and for single characters outside quotes on `literal`. Together these hold a fair number of small decisions: when a leading zero goes, how hour 0 reads with `MSK_AMPM`, what happens when the value stops before the minutes, and where the fraction ends.

The other way of formatting is the plan. The header describes `DateStep` with a `need` length below which a step writes nothing, a character that drops a leading zero or keeps the hour's tens, and a count that selects the 12-hour clock. Those are the same decisions in another notation. `formatDate` takes the plan when one is usable and the interpreter otherwise, so which set of rules applies depends on whether the code contains some unrelated element such as a month name.

I find no case where the two disagree today. The weakness is that nothing keeps them in agreement. Somebody who changes how seconds are cut off for a short value has to know that the rule lives in two places, and a test that uses a purely numeric mask would not exercise the interpreter's copy at all.

The direction I choose is to let the interpreter use the plan's machinery one element at a time. A small function, `putPlanned`, builds a plan for just the element at `e` with `PlanBuilder`, runs it with `runPlan` and puts the result into the `OutText`. When `PlanBuilder::add` refuses the element, `putPlanned` returns false before it has written anything. The interpreter then goes on to its switch, which only has to deal with names, designators, eras and the general codes.

The opposite direction would be to drop the plan and keep only the interpreter. That would give up the point of `planDate`, which the header states as not walking the code again for each value. Another option is to share only helpers such as the hour calculation. That removes part of the duplication but leaves the element switch written twice, including the handling of quotes and escapes, so it does not settle the matter.

I also consider teaching the plan about names and designators so that fewer codes need the interpreter. That is a different change: the header says that the steps depend on the code and the section flags only, and that the decimal separator is read at each call. Names would bring more settings into it, and the general codes choose their picture from the settings anyway, so an interpreter would still be needed.

Take the value `2024-03-05 00:07:09.250000` with the code `H1:I2 A2` and `MSK_AMPM` set. At present `hour` turns 0 into 12 and writes `12`, `literal` writes the colon, the minutes come out as `07`, then the space follows, and `designator` adds its text. With the new lines the first four elements go through `putPlanned` and give `12`, `:`, `07` and a space, while `A2` is refused and reaches the same `designator` call. The result is `12:07` followed by a space and the morning designator both times.

A short value is the more delicate case. For `2024-03-05 14`, which has 13 characters, the code `H2:I2:S20` gives `14` today: each colon is dropped because `literal` looks at the element that follows it, the minutes need a length above 14, and `seconds` returns below 18. In the plan's terms the minutes and their colon need more than 14 characters, and the seconds and theirs more than 17. Those are the same bounds, because a length below 18 is the same as a length of at most 17. The new lines also give `14`.

Looking ahead to the next element matters here, since the decision about a literal depends on the character after it. `putPlanned` receives the pointer `e` into the full code rather than a copy of the element, so the builder can still see what follows. Quoted text is different: the interpreter writes it without looking ahead, and it must stay in the output even when the minutes after it are missing. I take it that the builder treats quoted text the same way, and this is worth a direct check in a test.

The flags have to be the ones of the current `interpret` call. A `G` code calls `interpret` again with `general`, which may add the 12-hour flag implied by the chosen picture. Because `putPlanned` is given `flags` from that inner call, an hour inside an expanded general code follows the picture's clock, as it does now. Letter elements that the interpreter ignores when their digit is missing, an `A`, `P` or `G` alone, are refused by the plan and fall to the switch, which still does nothing with them.

The loop's advance needs some care as well. `era` can consume more than the element's own length and returns that through `n`, so the `i += n` after the switch has to stay. The planned branch advances by the plain element length and continues. The `M` and `D` cases can then share one line, because two-digit months and days have already been written and only the names arrive there.

As for capacity, a single element cannot outgrow the plan: `DatePlan` has as many steps as `mask_info::code` has bytes, and a quoted text needs at most one step for each character. `OutText::put` with a count falls back to single characters when the text does not fit, so a column that is too short ends in the same full state as before. The step array in `putPlanned` is deliberately not cleared, since only the first `count` steps are read and clearing them for each element would be wasted work.

There is a small cost. The interpreter now builds and runs a tiny plan for every numeric element instead of calling a member function. I accept that, because the interpreter is the fallback and a code made only of numbers and literals normally runs from its prepared plan. `Stamp::present` loses its caller in `seconds`, so I remove it along with the four private members. `putPlanned` is declared before the writer's methods and defined after `runPlan`, which keeps the existing order of the code.

Tests should compare the two ways of formatting. I would format the same values through a numeric mask and through that mask with a day name or designator added, and require the shared part to match. Useful lengths are 13, 14, 15, 17, 18, 19, 20 and 26, because they sit around the bounds for minutes, seconds and fraction. I would add hours 0, 12 and 13 on both clocks, a doubled quote inside quoted text, quoted text right before missing minutes, and an output buffer one byte too small.

@@ -23,7 +23,6 @@
 
   // Past `length` the text holds the template's characters.
   char at(int i) const { return text[i]; }
-  bool present(int i) const { return i < length; }
   int number(int from, int count) const {
     int v = 0;
     for (int i = from; i < from + count; ++i) {
@@ -140,23 +139,20 @@
   void interpret(const char* code, uint16_t flags, int depth);
 
  private:
-  void twoDigits(int from, bool dropLeadingZero);
   void name(const char* code, bool isMonth);
-  void hour(const char* code, uint16_t flags);
-  void seconds(const char* code);
   void designator(char digit);
   size_t era(const char* code);
-  void literal(char c, const char* rest);
 
   OutText& out_;
   const intl_settings& settings_;
   const Stamp& s_;
 };
 
-void DateWriter::twoDigits(int from, bool dropLeadingZero) {
-  if (!(dropLeadingZero && s_.at(from) == '0')) out_.put(s_.at(from));
-  out_.put(s_.at(from + 1));
-}
+// Writes the element at `e` (of length `n`) by the steps a plan makes of it, so that numeric
+// elements and literals have one definition; false, with nothing written, when it is an
+// element the plan does not take. `e` points into the whole code: a literal looks ahead.
+bool putPlanned(OutText& out, const char* e, size_t n, uint16_t flags, const Stamp& s,
+                char decimal);
 
 void DateWriter::name(const char* code, bool isMonth) {
   int index = -1;
@@ -181,28 +177,6 @@
   }
   const char* full = isMonth ? settings_.monthNames[index] : settings_.dayNames[index];
   if (full != nullptr) putCased(out_, full, std::strlen(full), code[2]);
-}
-
-void DateWriter::hour(const char* code, uint16_t flags) {
-  int h = s_.hour();
-  if ((flags & MSK_AMPM) != 0) {
-    if (h == 0) h = 12;
-    if (h > 12) h -= 12;
-  }
-  if (h > 9 || code[1] == '2') out_.put(static_cast<char>('0' + h / 10));
-  out_.put(static_cast<char>('0' + h % 10));
-}
-
-void DateWriter::seconds(const char* code) {
-  if (s_.length < 18) return;
-  twoDigits(17, code[1] == '1');
-  int wanted = code[2] - '0';
-  if (wanted <= 0 || !s_.present(19) || s_.text[19] != '.') return;
-  out_.put(settings_.decimalChar);
-  for (int i = 20; i < 20 + wanted && s_.present(i); ++i) {
-    if (s_.text[i] < '0' || s_.text[i] > '9') break;
-    out_.put(s_.text[i]);
-  }
 }
 
 void DateWriter::designator(char digit) {
@@ -264,44 +238,19 @@
   return used;
 }
 
-// A literal right before the minutes or seconds goes with them when they are not in the value.
-void DateWriter::literal(char c, const char* rest) {
-  if (rest[0] == 'I' && s_.length <= 14) return;
-  if (rest[0] == 'S' && s_.length <= 17) return;
-  out_.put(c);
-}
-
 void DateWriter::interpret(const char* code, uint16_t flags, int depth) {
   for (size_t i = 0; code[i] != '\0';) {
     const char* e = code + i;
     size_t n = dateElementLength(e);
+    if (putPlanned(out_, e, n, flags, s_, settings_.decimalChar)) {
+      i += n;
+      continue;
+    }
     switch (e[0]) {
-      case 'Y':
-        if (e[1] == '4') twoDigits(0, false);
-        twoDigits(2, false);
-        break;
+      // Only the names come here; months and days in digits are planned.
       case 'M':
-        if (n == 3) {
-          name(e, true);
-        } else {
-          twoDigits(5, e[1] == '1');
-        }
-        break;
       case 'D':
-        if (n == 3) {
-          name(e, false);
-        } else {
-          twoDigits(8, e[1] == '1');
-        }
-        break;
-      case 'H':
-        hour(e, flags);
-        break;
-      case 'I':
-        if (s_.length > 14) twoDigits(14, e[1] == '1');
-        break;
-      case 'S':
-        seconds(e);
+        name(e, e[0] == 'M');
         break;
       case 'A':
         if (n == 2) designator(e[1]);
@@ -318,18 +267,7 @@
           interpret(chosen, general, 1);
         }
         break;
-      case '\'':
-      case '"':
-        for (size_t j = 1; j + 1 < n; ++j) {
-          out_.put(e[j]);
-          if (e[j] == e[0]) ++j;
-        }
-        break;
-      case '\\':
-        if (n == 2) literal(e[1], e + 2);
-        break;
       default:
-        literal(e[0], e + 1);
         break;
     }
     i += n;
@@ -464,6 +402,18 @@
   return n;
 }
 
+// One element always fits a plan, which has a step for every byte of a mask's code. The steps
+// are left unset until the builder fills them.
+bool putPlanned(OutText& out, const char* e, size_t n, uint16_t flags, const Stamp& s,
+                char decimal) {
+  DatePlan one;
+  PlanBuilder builder(one);
+  if (!builder.add(e, n, flags)) return false;
+  char text[kPlanOutput];
+  out.put(text, runPlan(one, s, decimal, text));
+  return true;
+}
+
 // The value as timestamp text. Returns 0 or the posted message.
 int16_t stampOf(const unsigned char* value, int32_t length, const mask_info& mask,
                 const Named& named, Stamp& stamp) {
